Clicking check boxes or radio buttons with Ctrl to select several of them also toggles each one, as does clicking one of several selected fields. Such clicks should only select and leave the checked state alone, so that gathering fields does not alter the form's values.

SelectComment serves two intentions with one click: it selects the record, and for button types 1, 3 and 4 it also toggles the control. The only things that hold the toggle back are nocheckcheckbox and reselecting. The shift argument plays no part in that condition, so a Ctrl+click meant to add a check box to the selection also switches it, and each switch takes its own undo level. A click on a record that is already one of several selected has the same effect. That click is probably how a user starts to work on the whole group, so it should not change one member's value.

I put the decision in a small helper beside ValidIndex and add it to the existing condition. Testing only the Ctrl modifier would be shorter, but it would leave the second case: after three boxes are gathered with Ctrl, a plain click on one of them would still toggle it. Passing nocheckcheckbox from the callers would spread the rule over code that should not need to know it. The helper compares each selected record's index plus one with selcomment, which is 1-based, so the clicked record does not count as another selected one.

Take a single unselected check box of type 1. A plain click enters the toggle block today and still does, provided no other record of the page remains selected. With Ctrl held, the present condition is true and the box switches; with the new condition the block is skipped, so the state stays and no toggle undo level is taken. With records 2 and 5 selected and record 5 clicked without Ctrl, selcomment is 5, the helper finds record 2, and record 5 keeps its state.

The cost is that a box in a group has to be selected alone before a click toggles it. Undo selects its record through ReselectField, which already suppresses toggles, so it is unaffected. The comment at the top of the file promises a toggle on a click, so it needs the exception. A test should pin down the plain click on a lone box, the Ctrl+click, and the plain click within a group, checking both ischecked and the undo level. It should not expect an unmodified document, because commentchanged marks the document modified on its own.

@@ -1,7 +1,8 @@
 // Selecting an annotation or form field of the current page and showing it in the property
 // window. A pending edit of the window is committed first, so it reaches the record it was typed
 // for. A click on a check box or radio button toggles it as its button type says (a radio button
-// switches its group's others off); that toggle is an edit with its own undo level.
+// switches its group's others off); that toggle is an edit with its own undo level. A click with
+// Ctrl, or on one of several selected records, only selects.
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -66,6 +67,16 @@
   if (AnnotationForm) AnnotationForm->dontchangenow = false;
 }
 
+// True when a click is about a selection of several records, not about the one control under it:
+// Ctrl is held, or the page has another selected record beside the current one.
+bool SelectingSeveral(const TMainForm& form, Qt::KeyboardModifiers shift) {
+  if (shift & Qt::ControlModifier) return true;
+  const TDynaArray<TComment>& coms = *form.apage->annots;
+  for (uint32_t i = 0; i < coms.Count(); ++i)
+    if (coms[i].selected && static_cast<int32_t>(i) + 1 != form.apage->selcomment) return true;
+  return false;
+}
+
 bool ValidIndex(const TMainForm& form, int32_t xx) {
   return form.apage && form.apage->annots && xx >= 0 && static_cast<uint32_t>(xx) < form.apage->annots->Count();
 }
@@ -100,7 +111,8 @@
     }
   }
   ShowSelected(*this);
-  if (!nocheckcheckbox && !reselecting) {
+  // Gathering fields for a common command must not change their values.
+  if (!nocheckcheckbox && !reselecting && !SelectingSeveral(*this, shift)) {
     const int32_t btn = GetBtnType(*apage->annots);
     if (btn == 1 || btn == 3 || btn == 4) {
       if (btn == 1) {
